A registration that cannot be kept asks the visitor to send it again, yet its first try still counts towards the address and client sending limits, so the retry can be refused. Such a registration should give its counts back, as far as the database allows.

RefuseOverLimits passes the site's counts to TakeRegistrationPlace, which counts one event for the client and one for the address. When either limit refuses, TakeRegistrationPlace removes what it counted. When both allow, the events stay, and RefuseOverLimits returns nullopt without keeping their ids. If the registration then cannot be stored, AnswerNotKept builds a page that asks the visitor to send it again, but nothing there touches the counts. The visitor is charged for a registration that does not exist and a mail that never went out.

SendCounts already has GiveBack for an event whose action was not taken after all, so only the ids are missing. TakeRegistrationPlace returns just an optional refusal, and I want to leave its interface alone. A thin SendCounts that forwards to the SQL counts can note each allowed id in the request's JobDatabase, and drop it again when TakeRegistrationPlace itself gives it back. Taking the places only after the registration is stored would avoid the bookkeeping, but then a registration over the limit would already be in the database when it is refused.

AnswerNotKept is the right place for the return, because its page is the one that invites the retry. It has to come before the form and the sample jobs, so that a failure while building the page cannot skip it. The database may be the very thing that is failing, so the return runs inside IgnoringFailure: the visitor still gets the page, and at worst the counts stay as they do today. If counting fails after the client's event but before the address's, the one noted id is given back as well, provided that path also ends in AnswerNotKept, which it probably does.

Take a site that allows one registration per client an hour. A first try that fails to store leaves one event now, so a second try a minute later is refused with status 429. With the ids given back, the second try finds no event and is allowed. A test should make the store fail once under such a limit and expect the retry to succeed, and should also check that a registration that is kept still uses up its place.

@@ -56,7 +56,26 @@
 struct JobDatabase {
   std::unique_ptr<Connection> connection;
   std::unique_ptr<Recordset> jobs;
+  // The events counted against the sending limits for this request.
+  std::vector<int64_t> places;
   ~JobDatabase() { CloseJobDatabase(jobs, connection); }
+};
+
+// The counts of the sending limits, noting in `places` what stays counted.
+struct NotedCounts : SendCounts {
+  NotedCounts(Connection& db, std::vector<int64_t>& noted)
+      : counts(NewSqlSendCounts(db)), places(noted) {}
+  Taken Take(const SendLimit& limit, const DateTime& now) override {
+    const Taken taken = counts->Take(limit, now);
+    if (taken.allowed) places.push_back(taken.id);
+    return taken;
+  }
+  void GiveBack(int64_t id) override {
+    counts->GiveBack(id);
+    std::erase(places, id);
+  }
+  std::unique_ptr<SendCounts> counts;
+  std::vector<int64_t>& places;
 };
 
 // What keeping a registration gave its first match mail: the header
@@ -146,7 +165,8 @@
 std::optional<std::u16string> RefuseOverLimits(const SearchRequest& request,
                                                JobDatabase& database,
                                                RequestServices& services) {
-  std::unique_ptr<SendCounts> counts = NewSqlSendCounts(*database.connection);
+  std::unique_ptr<SendCounts> counts =
+      std::make_unique<NotedCounts>(*database.connection, database.places);
   const std::u16string client = CountedClient(U8(services.visitor.client));
   const std::optional<LimitRefusal> refusal = TakeRegistrationPlace(
       *counts, services.site, request.address, client, services.clock.Now());
@@ -254,9 +274,14 @@
 // A registration that could not be kept: no mail goes out, and the visitor
 // is asked to send it again later above the search's own page (the count
 // of its `hit_count` jobs, if any), the form filled with the address, so
-// that nothing typed is lost.
+// that nothing typed is lost. Its places within the limits are given back
+// where the database allows it, so that they do not count against the retry.
 std::u16string AnswerNotKept(const PostedRequest& in, int64_t hit_count,
                              JobDatabase& database, RequestServices& services) {
+  IgnoringFailure([&] {
+    const auto counts = NewSqlSendCounts(*database.connection);
+    for (const int64_t id : database.places) counts->GiveBack(id);
+  });
   std::u16string form;
   IgnoringFailure([&] {
     form = WithAddress(RenderSearchForm(in.request, in.query_text),
